The display fuzz target leaves two rules unexercised: the dose rate readout that must never fault, and the choice of unit for a half-life. If the readout threw, or drifted from the dose rate field, or if a half-life landed in the wrong unit or with the wrong value, fuzzing would not notice. We want arbitrary finite rates to show that the readout matches the field's text and unit item, and gives nothing exactly where the field's rule faults. We also want arbitrary non-negative half-lives to show the right unit and keep their length.

The switch in LLVMFuzzerTestOneInput picks one of six choices, 0 to 5, and the dose rate choice feeds an excess and a background to checkDoseRate alone. The opening comment speaks of every display rule, yet DoseRateTextIfFinite and halfLifeInBestUnit are not among the rules exercised. Both are declared in calc/display.h with a contract precise enough to check, so the gap is in the target and not in the specification.

The readout matters because its contract is the stricter one. FormatDoseRate may raise a FloatingPointFault when a figure is not finite, while DoseRateTextIfFinite promises the same rule with an empty optional in that situation. I take the field's rule as the reference: where it returns a text, the readout must return the same text and unit item, and where it faults, the readout must be empty. Repeating the thresholds and scales in a second check would only restate what checkDoseRate probably verifies already, and it would say less about whether the two functions agree.

Take an excess and a background of 1e308 mSv/h each, which the raw bit patterns can produce. Their sum is beyond the range of a double, so the field's rule faults. Today the dose rate choice ends with that verdict on the field, and a readout that threw or returned "∞" would go unseen. With checkDoseRateReadout, an exception from the readout escapes and ends the run, and a text where the field has none violates the first expectation. For ordinary rates such as 0.002 and 0.00004, the field returns a text, and the readout has to return an identical one.

The readout check catches FloatingPointFault from the field without examining its kind. That loses nothing, because checkDoseRate runs first on the same pair of values and the last argument it passes to runRule states when an overflow is permitted. For this reason the background becomes a named variable: both checks must see the same number, whereas a second finiteDouble call would consume further input and compare unrelated rates.

For half-lives, the declaration gives hours below one day, years from 365.24 days on, and days otherwise. checkHalfLife derives the expected unit from those bounds and computes the expected value in long double from HoursPerDay and DaysPerYearExtended. An input of 0.5 days must come back as 12 hours, 100 days must stay 100 days, and 730.48 days must become 2 years. At present no input leads to these comparisons, so a result of 2 labelled as days would pass unnoticed.

I allow a relative difference of 1e-13 because the function returns a double and may multiply or divide by a rounded factor. That margin is far wider than a few rounding steps and far narrower than any wrong factor. Zero needs no special case, since both sides of the comparison are then zero. I pass the absolute value of the input because a negative half-life has no meaning, and a hugely negative one would count as below one day and overflow when converted to hours. For non-negative values, hours apply only below one day and years divide, so no conversion can overflow.

The half-life check gets its own choice, 5, and the clipping check stays under default, so the range becomes 0 to 6. The consequence is that an input saved from an earlier run may select a different rule than before. Every choice accepts any bytes, so such an input remains valid, though it may no longer reproduce the case it was kept for. Attaching the half-life to another choice would avoid that, but it would tie two unrelated rules to one number.

The opening comment has to describe the new expectations, so it states what the readout does on overflow and what a half-life keeps. I also soften "Every display rule" to "The display rules", because roundedText remains outside this target. Its declaration does not settle the notation for very large or very small values, so a check on it would have to guess.

@@ -1,6 +1,7 @@
-// Every display rule on arbitrary finite doubles: the text is one the rules describe (never "nan",
+// The display rules on arbitrary finite doubles: the text is one the rules describe (never "nan",
 // "inf" or a garbage integer) and shows the value it was given, cut or rounded as the rule says.
-// A result too large for a double may stop the rule with an overflow fault instead.
+// A result too large for a double may stop the rule with an overflow fault instead; the dose rate
+// readout never stops and gives nothing there. A half-life keeps its length in the unit it gets.
 #include "calc/display.h"
 #include "calc/fault.h"
 #include "tests/fuzz/shown_text.h"
@@ -112,6 +113,41 @@
         overflows(total) || overflows(total * scale));
 }
 
+// The readout never faults: it gives nothing exactly where the field's rule stops, and the same
+// text and unit item everywhere else.
+void checkDoseRateReadout(double excess, double background) {
+    const std::optional<calc::UnitText> readout = calc::DoseRateTextIfFinite(excess, background);
+    std::optional<calc::UnitText> field;
+    try {
+        field = calc::FormatDoseRate(excess, background);
+    } catch (const calc::FloatingPointFault&) {
+        // The field stays empty; checkDoseRate judges whether the rule may stop here.
+    }
+    fuzz::expect(readout.has_value() == field.has_value(),
+                 "the readout is empty exactly where the field's rule stops");
+    if (readout && field)
+        fuzz::expect(readout->text == field->text && readout->unitItem == field->unitItem,
+                     "the readout shows what the field shows", readout->text);
+}
+
+// A half-life of zero or more days.
+void checkHalfLife(double days) {
+    calc::TimeUnit expectedUnit = calc::TimeUnit::Days;
+    long double exact = days;
+    if (days < 1) {
+        expectedUnit = calc::TimeUnit::Hours;
+        exact *= calc::HoursPerDay;
+    } else if (days >= calc::DaysPerYear) {
+        expectedUnit = calc::TimeUnit::Years;
+        exact /= calc::DaysPerYearExtended;
+    }
+    const calc::HalfLifeInUnit shown = calc::halfLifeInBestUnit(days);
+    const std::string detail = calc::generalText(shown.value);
+    fuzz::expect(shown.unit == expectedUnit, "the half-life picks its unit", detail);
+    fuzz::expect(std::fabs(shown.value - exact) <= exact * 1e-13L,
+                 "the half-life keeps its length in its unit", detail);
+}
+
 void checkRisk(double percent) {
     const std::string shown = calc::FormatRiskValue(percent);
     if (percent < 0.000001) {
@@ -146,7 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
         checkGeneral(finiteDouble(input));
         break;
@@ -162,12 +198,17 @@
         break;
     case 3: {
         const double excess = finiteDouble(input);
-        checkDoseRate(excess, finiteDouble(input));
+        const double background = finiteDouble(input);
+        checkDoseRate(excess, background);
+        checkDoseRateReadout(excess, background);
         break;
     }
     case 4:
         checkRisk(finiteDouble(input));
         break;
+    case 5:
+        checkHalfLife(std::fabs(finiteDouble(input)));
+        break;
     default:
         checkClip(input.ConsumeRemainingBytesAsString());
         break;
